When an error nests another that nests a third, the warning box and the log tell only the outermost and the innermost text, so the step between them is lost. TextForPeople logs nothing of what caused a runtime error, and a program fault nested in a runtime error is logged without its type. Whoever has to find the reason needs the full chain: causes in order in the details pane, and the same in the log with a nested fault's type. An error whose nested part is empty or no std::exception must not break the reporting. Message texts and CauseOf's results for ordinary chains stay.

WarnOfError handles a runtime error by passing error.what() as the text and CauseOf(error) as the cause to WarnOfFailure. CauseOf recurses through the nested errors and returns only the innermost what(). Everything between the two ends is therefore dropped, both from the log line and from the details pane. In a chain of two errors nothing is missing, but in a chain of three the middle error disappears, and that is often the one that says which step of the work failed.

Take a runtime error "单据保存失败。" that nests "写入明细失败。", which in turn nests "disk full". Today the log gets "单据保存失败。 disk full" and the details pane gets "disk full". With the chain kept, the log gets "单据保存失败。 写入明细失败。 disk full", and the pane shows "写入明细失败。" on one line and "disk full" on the next. The text of the box is the same in both cases.

TextForPeople has a larger gap. For a runtime error it returns error.what() at once, and Log is reached only for a fault. The batch printing code uses this function to list the documents it left out, so the cause of such a failure reaches neither the person nor the log. I want the log to receive the chain whenever there is more to tell than the returned text, while the returned text itself stays the same.

The third gap is about faults. NameOfFault puts the type in front of the text, but only when the outermost error is the fault. If a runtime error "无法打印。" nests a std::out_of_range with the text "at", the log line today is "无法打印。 at", which says very little. With the type included it becomes "无法打印。 St12out_of_range：at" on a compiler with that form of type names. The details pane keeps plain "at", because a type name helps the person reading the log more than the one reading the box.

The central piece is a function that collects the chain once, outermost first, as a vector of Step. Each Step holds the text for people and the form for the log. LineForLog, CausesForPane and CauseOf all read from that same chain, so they cannot disagree about what is nested in what. The alternative is to let CauseOf return a joined text, but that would change what its callers get. Approval and the loading of lines both use its result as a single cause, and its declared meaning is the innermost text. So CauseOf takes the last Step of the chain and returns its text.

WarnOfFailure is public and receives a cause that its caller has already chosen, so its behaviour has to stay as it is. It writes the text and the cause into the log and shows the same cause in the pane. WarnOfError now needs a log line that differs from the pane, because of the types and the different separators. I therefore move the two calls, Log and then ShowBox, into TellFailure, which takes the logged text and the details separately. WarnOfFailure still computes `itself` and passes on the same two strings as before.

Repeated texts need care. Today, when the cause equals the text, the log holds it once and the pane stays empty. Code that wraps an error in another with the same what() relies on that to avoid a box that repeats itself. AddSteps keeps the rule by adding no new Step when the text equals that of the Step before it. The comparison is between neighbours, so a chain of A, B and A again is told in full, whereas today its equal ends hide B completely.

There is one refinement to that rule. If the repeated text belongs to a fault and the Step before it is a plain runtime error, the Step takes over the log form with the type. Otherwise wrapping a std::logic_error in a runtime error with the same text would hide from the log that a fault was behind it. If the Step already carries a type, it keeps that one, so an outermost fault is still logged under its own type.

The present traversal has two weak spots that matter more once every report depends on it. std::rethrow_if_nested calls rethrow_nested, which calls std::terminate when the std::nested_exception holds no exception. That state arises when std::throw_with_nested is used outside a handler. Ending the program while describing an error is the worst outcome here, so AddSteps checks nested_ptr() first and treats an empty one as the end of the chain.

The other spot is a nested object that is not a std::exception, for example a thrown int. CauseOf catches only const std::exception&, so that object escapes from it and then from WarnOfError, and the box never appears. AddSteps catches it and ends the chain there, since such an object offers no text. CauseOf then returns the text of the last error that has one. I leave Attempt alone: it catches std::exception as before, and whether it should also catch other objects is a separate question.

The branch for an outermost fault keeps its fixed message and its log line, which begins with that message. The pane starts with NameOfFault(error), as it does now, because the fixed message says nothing about the fault itself. If the fault nests further errors, their texts follow on lines of their own. For a fault that nests nothing, the box and the log line are the same as today.

In TextForPeople I compare the log line with error.what() and do not ask about faults and causes separately. A lone runtime error gives a line equal to its text, so nothing is logged, as now. A fault always has its type in front, so it is always logged, also as now. A runtime error with a different cause gives a longer line, and that is the new case. The batch code may thus add a log line for a document it leaves out, and that is the intent.

Order within the source matters too. IsFault and NameOfFault have to be defined before AddSteps, so they move up to the anonymous namespace that holds inUse, with their bodies unchanged. TextOfFault stays next to the functions that use it. The pane puts a line end between causes, while the log uses a space, because Log is meant to add one line. A what() that contains line ends of its own goes to Log untouched, just as it does today, so I do not try to solve that here.

Tests should pin down the chain of three with a scripted view: the box text, the two lines of details in their order, and CauseOf still returning the innermost text. A chain of two should give the same details as before, and a wrapper with the same text should leave them empty. For the log, a test should check that TextForPeople writes a cause and the type of a nested fault, and that it writes nothing for a lone runtime error. Finally, an error with an empty std::nested_exception and one that nests an int should both come through WarnOfError as an ordinary box.

@@ -2,11 +2,15 @@
  * Keeps the one view in use as a global pointer that ViewInUse sets and restores, and builds on it
  * the boxes used to warn, inform and ask. An error derived from std::runtime_error is shown by its
  * own text. Any other exception counts as a program fault: the log gets its type and text, and the
- * person gets a fixed message naming the log file.
+ * person gets a fixed message naming the log file. An error may nest the error that caused it, and so
+ * on: WarnOfError and TextForPeople log that chain from the outermost error to the innermost, and
+ * WarnOfError shows the causes in the details pane, one to a line.
  */
 #include "controls/view.h"
 
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "base/log.h"
 
@@ -14,6 +18,66 @@
 
 namespace {
 View* inUse = nullptr;
+
+bool IsFault(const std::exception& error) {
+    // Exceptions such as std::logic_error or std::bad_alloc, which are not runtime errors, are
+    // treated as faults.
+    return !dynamic_cast<const std::runtime_error*>(&error);
+}
+
+std::string NameOfFault(const std::exception& error) {
+    return std::string(typeid(error).name()) + "：" + error.what();
+}
+
+// One error of a chain.
+struct Step {
+    std::string text;   // for people
+    std::string logged; // the same for the log, behind the type when the error is a fault
+};
+
+// Adds the error and then those nested in it, the innermost last.
+void AddSteps(const std::exception& error, std::vector<Step>& steps) {
+    const std::string text = error.what();
+    const std::string logged = IsFault(error) ? NameOfFault(error) : text;
+    // A text that only repeats the one before is told once, but a fault's type is still kept.
+    if (steps.empty() || steps.back().text != text)
+        steps.push_back({text, logged});
+    else if (steps.back().logged == text)
+        steps.back().logged = logged;
+    // An error made outside a handler may nest nothing; to rethrow that would end the program.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nesting || !nesting->nested_ptr())
+        return;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& cause) {
+        AddSteps(cause, steps);
+    } catch (...) {
+        // What is no std::exception has no text to tell, so the chain ends before it.
+    }
+}
+
+// Holds at least the error itself.
+std::vector<Step> ChainOf(const std::exception& error) {
+    std::vector<Step> steps;
+    AddSteps(error, steps);
+    return steps;
+}
+
+std::string LineForLog(const std::vector<Step>& steps) {
+    std::string line = steps.front().logged;
+    for (size_t at = 1; at < steps.size(); ++at)
+        line += " " + steps[at].logged;
+    return line;
+}
+
+// The causes without the outermost error, one to a line; "" when there are none.
+std::string CausesForPane(const std::vector<Step>& steps) {
+    std::string causes;
+    for (size_t at = 1; at < steps.size(); ++at)
+        causes += (at > 1 ? "\n" : "") + steps[at].text;
+    return causes;
+}
 }
 
 std::string_view ButtonName(BoxButton button) {
@@ -71,53 +135,54 @@
     CurrentView().ShowBox({title, text, BoxIcon::Warning, {BoxButton::OK}});
 }
 
+namespace {
+
+// Logs first, so that the log has the failure even when no view can show it.
+void TellFailure(const std::string& title, const std::string& text, const std::string& logged,
+                 const std::string& details) {
+    Log(title, logged);
+    CurrentView().ShowBox({title, text, BoxIcon::Warning, {BoxButton::OK}, details});
+}
+
+} // namespace
+
 void WarnOfFailure(const std::string& title, const std::string& text, const std::string& cause) {
     // When the cause is the text itself, the log holds it once and the details pane stays empty.
     const bool itself = text == cause; // there is no more to tell
-    Log(title, itself ? text : text + " " + cause);
-    CurrentView().ShowBox({title, text, BoxIcon::Warning, {BoxButton::OK}, itself ? "" : cause});
+    TellFailure(title, text, itself ? text : text + " " + cause, itself ? "" : cause);
 }
 
 std::string CauseOf(const std::exception& error) {
-    try {
-        // Recurses through std::nested_exception links, so the innermost error's what() is
-        // returned. An error nesting nothing returns its own text.
-        std::rethrow_if_nested(error);
-    } catch (const std::exception& cause) {
-        return CauseOf(cause);
-    }
-    return error.what();
+    // The innermost error stands last. An error nesting nothing is the only one, with its own text.
+    return ChainOf(error).back().text;
 }
 
 namespace {
-
-bool IsFault(const std::exception& error) {
-    // Exceptions such as std::logic_error or std::bad_alloc, which are not runtime errors, are
-    // treated as faults.
-    return !dynamic_cast<const std::runtime_error*>(&error);
-}
 
 std::string TextOfFault() {
     return "程序出现内部错误，本次操作没有完成。请把日志交给技术支持：" + LogFile();
 }
 
-std::string NameOfFault(const std::exception& error) {
-    return std::string(typeid(error).name()) + "：" + error.what();
-}
-
 } // namespace
 
 std::string TextForPeople(const std::string& title, const std::exception& error) {
+    const std::string line = LineForLog(ChainOf(error));
+    // A runtime error without a further cause is told whole by its text; the log has nothing to add.
+    if (line != error.what())
+        Log(title, line);
+    return IsFault(error) ? TextOfFault() : error.what();
+}
+
+void WarnOfError(const std::string& title, const std::exception& error) {
+    const std::vector<Step> steps = ChainOf(error);
+    const std::string line = LineForLog(steps);
+    const std::string causes = CausesForPane(steps);
     if (!IsFault(error))
-        return error.what();
-    Log(title, NameOfFault(error));
-    return TextOfFault();
-}
-
-void WarnOfError(const std::string& title, const std::exception& error) {
-    if (IsFault(error))
-        return WarnOfFailure(title, TextOfFault(), NameOfFault(error));
-    WarnOfFailure(title, error.what(), CauseOf(error));
+        return TellFailure(title, error.what(), line, causes);
+    // The fixed message says nothing of the fault itself, so the details pane begins with it.
+    const std::string text = TextOfFault();
+    const std::string details = NameOfFault(error) + (causes.empty() ? "" : "\n" + causes);
+    TellFailure(title, text, text + " " + line, details);
 }
 
 bool Attempt(const std::string& title, const std::function<void()>& work) {
